When locking a vertex or index buffer fails, the caller's data pointer can keep whatever it held before, for example an address from an earlier lock that is no longer valid. A caller that misses the error code then writes through stale memory without notice. After a failed buffer lock the caller's pointer should be null. Returned codes and successful locks should stay as they are.

Both `CVertexBuffer8::Lock` and `CIndexBuffer8::Lock` are a single conditional. With a buffer held, they forward to Direct3D, and without one they return `D3DERR_INVALIDCALL`. On the empty path nothing touches `*data`, and on the forwarded path a failing `Lock` probably leaves it alone too. The comment above the vertex version says that the returned pointer is good only until `Unlock`. A caller that reuses one pointer variable for several locks can therefore hold a dead address after a failure, and that address looks just like a valid one.

Take a caller whose `data` is 0x5000 from an earlier lock that has since been unlocked, and whose wrapper has been released. `Lock(0, 0, &data, 0)` on that empty wrapper returns `D3DERR_INVALIDCALL` today and leaves `data` at 0x5000. With the new lines it returns the same code, but `data` becomes null. If the caller goes on to write at the start of the buffer, it most likely faults at once instead of corrupting whatever now lives at that address. For a successful lock that yields 0x7000, both versions return Direct3D's code and leave 0x7000 in place.

I put the rule into one template, `LockHeld`, next to the existing release helper, because the two bodies are identical apart from the interface type. Writing the clearing into each method would work as well, but the two copies could drift apart. Setting `*data` to null before forwarding is another option. I prefer to do it afterwards, because then the result does not depend on whether a failing driver call writes something into the pointer. The test is `SUCCEEDED`, so any non-negative code counts as success and the pointer stays as Direct3D set it.

The `data` argument itself may be null. Today an empty wrapper answers `D3DERR_INVALIDCALL` even then, without dereferencing anything, so the clearing has to check `data` first to keep that answer. One difference deserves attention: if a caller locks a buffer that is already locked, passes the same variable, and the second lock fails, it loses the first pointer. Code that relies on the old value after a failed call would be fragile anyway, but callers that nest locks still have to be checked for this. The signatures and return values do not change, so callers need no adjustment to compile.

A test should set a pointer to a non-null value, call `Lock` on an empty vertex wrapper and on an empty index wrapper, and expect `D3DERR_INVALIDCALL` with a null pointer from both. It should also pass a null `data` to an empty wrapper and expect the same code without a crash. A fake buffer whose `Lock` returns `E_FAIL` would show that the code arrives unchanged while the pointer is cleared, and a successful lock should still deliver the buffer's own address.

@@ -19,6 +19,18 @@
   // The result is a reference count in an HRESULT's clothing: 2 means that two other references
   // remain, not that something failed, and it passes SUCCEEDED.
   return p ? static_cast<HRESULT>(p->Release()) : 0;
+}
+
+// Locks the buffer the slot holds; D3DERR_INVALIDCALL when it holds nothing. Any code from
+// Direct3D goes back to the caller unchanged.
+template <class Interface>
+HRESULT LockHeld(Interface* held, UINT offset, UINT size, unsigned char** data, DWORD flags) {
+  HRESULT hr = held ? held->Lock(offset, size, data, flags) : D3DERR_INVALIDCALL;
+  // A caller may use one pointer variable for many locks. Clearing it on failure keeps the address
+  // of an earlier lock, dead since its Unlock, from passing for a fresh one. data itself may be
+  // null, which must not turn a reported failure into a crash.
+  if (!SUCCEEDED(hr) && data) *data = nullptr;
+  return hr;
 }
 
 // Copies a rectangle of one of the renderer's own surfaces into this one.
@@ -71,9 +83,9 @@
 HRESULT CVertexBuffer8::Release() { return ReleaseHeld(m_buffer); }
 
 // Offset and size are in bytes and go straight to Direct3D, where 0 for both locks the whole
-// buffer. The returned pointer is good only until Unlock.
+// buffer. The returned pointer is good only until Unlock; a failed lock sets it to null.
 HRESULT CVertexBuffer8::Lock(UINT offset, UINT size, unsigned char** data, DWORD flags) {
-  return m_buffer ? m_buffer->Lock(offset, size, data, flags) : D3DERR_INVALIDCALL;
+  return LockHeld(m_buffer, offset, size, data, flags);
 }
 
 HRESULT CVertexBuffer8::Unlock() { return m_buffer ? m_buffer->Unlock() : D3DERR_INVALIDCALL; }
@@ -87,9 +99,9 @@
 HRESULT CIndexBuffer8::Release() { return ReleaseHeld(m_buffer); }
 
 // Sizes are bytes here too, not indices: with 16-bit indices, starting at index 100 means an
-// offset of 200.
+// offset of 200. As with vertices, a failed lock sets the caller's pointer to null.
 HRESULT CIndexBuffer8::Lock(UINT offset, UINT size, unsigned char** data, DWORD flags) {
-  return m_buffer ? m_buffer->Lock(offset, size, data, flags) : D3DERR_INVALIDCALL;
+  return LockHeld(m_buffer, offset, size, data, flags);
 }
 
 HRESULT CIndexBuffer8::Unlock() { return m_buffer ? m_buffer->Unlock() : D3DERR_INVALIDCALL; }
